ReadOwnLangData mixes reading the file with decoding the language data's header line. The decoding goes through a string copy and two extra pointers, one of them called crlf although it points at the newline alone. Separate the length calculation from the file access, so that the header rule can be read and checked by itself. Callers must get the same results and the same refusals as today.

Once ReadOwnLangData has peeked at the bytes behind the image and matched the marker, it works out how long the language data block is. It finds the newline, compares the 7-byte magic, copies the header line into a std::string, accumulates the decimal digits and adds the header's own size. None of that needs the file handle, yet it sits between two ReadAt calls and shares their local variables. The copy serves only to be indexed and measured, from merely renames start + skip, and crlf suggests a two-character line end when memchr looks for '\n' alone. The arithmetic is sound; the difficulty is in reading it.

I move this calculation into a local function, LangBlockLength, which takes the block's first bytes, their count and the magic, and returns the length of header line and body together. A header line that is found has at least its newline, so a valid total is never 0, and 0 can stand for a header that is not acceptable. ReadOwnLangData then has a single test: refuse when the total is 0 or larger than left - skip. LangDataLength from the language data module looks like a candidate, but it wants the whole block in memory and takes no magic. Here only the peeked bytes are available, and the caller chooses the magic, which may be the packed one.

Take a block that starts with "PRLANG 500" followed by CR LF. Today header holds 12 bytes, bodyLen becomes 500 and total is 512. The new function finds the newline at offset 11, reads the same three digits, stops at the carriage return and also returns 512. If the peeked bytes hold no newline, the present code returns false at the crlf test; the new function returns 0, and the caller returns false before it resizes data.

The digit loop keeps its limit exactly, because it decides what an absurd length turns into. With eleven nines after the magic and a plain newline, the loop stops after eight digits at 99999999. The header line is 19 bytes, so the total is 100000018 both before and after, and the comparison with left - skip then decides. Walking a pointer up to newline replaces the index check against header.size(). Since the newline is not a digit, both forms end at the same place. The magic comparison also stays behind the newline search, as it is now.

The signature of ReadOwnLangData does not change, so the uninstaller's call with an empty marker and "PRLANG " needs no attention. A test should go through ReadOwnLangData, because the new function is local to this source file. It should pin down a block that ends exactly at the file's end, one whose stated length is a byte too long, a wrong magic, and a header line without a newline in the peeked bytes. The first must succeed with data holding header and body, and the other three must return false.

@@ -25,6 +25,19 @@
 const std::wstring& Empty() {
   static const std::wstring empty;
   return empty;
+}
+// Length of the language data block whose first n bytes are at `block`: its header line (a 7-byte
+// magic, a decimal body length, a newline) and its body together. 0 when those bytes hold no
+// newline or do not start with `magic`.
+uint64_t LangBlockLength(const char* block, size_t n, const char* magic) {
+  const char* newline = (const char*)memchr(block, '\n', n);
+  if (!newline || memcmp(block, magic, 7) != 0) return 0;
+  uint64_t bodyLen = 0;
+  // Adds digits only while the value is below 16777216, so bodyLen stays below 167772160.
+  for (const char* p = block + 7; p < newline && *p >= '0' && *p <= '9' && bodyLen < (1u << 24); ++p)
+    bodyLen = bodyLen * 10 + (*p - '0');
+  // The header line counts too: "<magic>123\n" is 11 bytes, so the result is 134.
+  return (uint64_t)(newline + 1 - block) + bodyLen;
 }
 }  // namespace
 
@@ -255,20 +268,10 @@
   size_t peek = left < sizeof start ? (size_t)left : sizeof start;
   if (!ReadAt(file, end, start, peek) || memcmp(start, after, match) != 0) return false;
   if (extraLen) memcpy(extra, start + match, extraLen);
-  const char* crlf = (const char*)memchr(start + skip, '\n', peek - skip);
-  // The header line must end within the 64 peeked bytes.
-  if (!crlf || memcmp(start + skip, magic, 7) != 0) return false;
-  // Header parsed alone first: its stated length decides how much to read.
-  const char* from = start + skip;
-  std::string header(from, crlf + 1);
-  size_t bodyLen = 0;
-  // Adds digits only while the value is below 16777216, so bodyLen stays below 167772160.
-  for (size_t i = 7; i < header.size() && header[i] >= '0' && header[i] <= '9' && bodyLen < (1u << 24); ++i)
-    bodyLen = bodyLen * 10 + (header[i] - '0');
-  // The header line counts too: "<magic>123\n" is 11 bytes, so total is 134.
-  uint64_t total = header.size() + (uint64_t)bodyLen;
+  // The header line must end within the 64 peeked bytes; its stated length decides how much to read.
+  uint64_t total = LangBlockLength(start + skip, peek - skip, magic);
   // The block must fit between the extra bytes and the file's end.
-  if (total > left - skip) return false;
+  if (total == 0 || total > left - skip) return false;
   data->resize((size_t)total);
   return ReadAt(file, end + skip, &(*data)[0], data->size());
 }
